The guided steps ignore what the player does while a step's dialog is still loading. A player who has already opened the collection panel is still asked to press its button. If the claim screen is already open and the claim button is gone, the claim step ends underneath that screen. If the pregame screen is already open, the step before it still circles a button on the screen below. Please let these early actions count as the guided press, with the same input requests and waiting as after that press, so that the tutorial keeps pace with the player.

MetaIntroGotoGrulkCollectionState and MetaIntroGotoPregameState both call RequestInput(true, false) and only then ask ShowOnMainScreen for the dialog. The dialog arrives through a callback, so there is a window in which UI input has been requested on but no button is circled or forced yet. During that window the player can probably press the very button that the step is about to point at. The claim step loads its dialog through the same ShowOnMainScreen call, so it should have the same window, and I treat it the same way.

The collection step shows the problem most simply. Its callback goes straight to Highlight with the GrulkCollection button and never asks which panel has focus. If the player is already on the collection panel, the dialog still sends them there and nothing moves until they press a button that has no further use. The pregame step already makes such a comparison for the Village panel through FocusedCanvasController, so I use the same call here. I also require the collection panel to be non-null, because otherwise a missing panel and a missing focus would compare equal and the step would be taken as done.

When the panel has focus, the step should end exactly as it does after a press: RequestInput(false, true), CloseDialog, then FollowFinished after DelayAfterPress. I put that sequence into one local lambda and use it for both the press and the early case. Keeping the delay matters, because the strip may still be sliding after an early press, and the claim step should not circle a button on a moving panel. The path for a missing button keeps its immediate finish, since nothing is moving there.

The claim step needs more care. Today, when Highlight returns false, it closes the dialog and calls FollowFinished at once. If the player has already claimed the character, ClaimButton is probably null by then and the claim screen covers the main screen, so the next step starts underneath it. The right ending already exists in the press callback, which waits for the main screen's next OnDidAppear. I make that wait a local lambda and also use it in the failure path when the main screen is presenting something.

I considered checking PresentedController before Highlight in the claim step and treating any presented screen as a claim. That would skip the guidance when some other screen is open and the character is still unclaimed. Checking only after Highlight has failed leaves that case as it is now: a claim button that can be circled is still circled. Two things remain to be checked in the running game: that the claim screen is presented by the main screen, and that the button disappears once it has been used. If either is false, the step simply behaves as it does today.

In the pregame step the early action can be recognised exactly, because a PregameCanvasController is then the main screen's PresentedController. The Village and Challenges panels' play buttons both open that screen, so this check has to come before the comparison with the Village panel. Any other presented screen takes the existing path. An early press gets RequestInput(false, false), CloseDialog and the DelayAfterPlay wait, so the pregame screen has time to open before the next step looks for it.

Take a player who opens the collection before the first dialog arrives. Under the present lines, Highlight circles the GrulkCollection button and the step waits for another press. Under the new lines, the input requests are (true, false) and then (false, true), the dialog closes, and the step finishes 0.6 seconds later, since DelayAfterPress is 0.6f. With the pregame screen already presented, the present code goes on to circle a button on the main screen, while the new code finishes after DelayAfterPlay, which is 1.5f.

Tests should pin down those two cases, including the order of the input requests and that the step has not finished before its delay is over. For the claim step, a null claim button with a presented screen must not finish until OnDidAppear fires, and then only once. The same null button with nothing presented must still finish at once.

@@ -2,7 +2,9 @@
  * Guides the player through claiming a character and starting a level, as states spliced into the
  * village's state machine. Two modules check whether their steps apply and inject them after the
  * same anchor state. Each step requests input, loads a dialog, circles one button and finishes
- * once that button has been pressed, or straight away when something it needs is missing.
+ * once that button has been pressed, or straight away when something it needs is missing. What the
+ * player does while a dialog loads counts too: an open collection, a claim under way or an open
+ * pregame screen stands for the press of the step that leads to it.
  * GuidedStepState holds the shared parts: the loaded dialog, the main screen reference and the
  * delayed calls. Screens are held by reference objects and looked up again in each callback,
  * because they can disappear while a step waits.
@@ -176,13 +178,23 @@
 void MetaIntroGotoGrulkCollectionState::Enter() {
     GuidedStepState::Enter();
     RequestInput(true, false);
-    ShowOnMainScreen(DialogIndex, Alignment::Center, [this](metagame::MetagameCanvasController& screen) {
-        const bool shown = Highlight(screen, screen.GetBottomHudButton(metagame::PanelIndex::GrulkCollection), MaskRadius, [this] {
-            // The button's own action focuses the collection panel.
-            RequestInput(false, true);
-            CloseDialog();
-            After(DelayAfterPress, [this] { FollowFinished(); });
-        });
+    // Follows a press, whose own action focuses the collection panel. The delay lets the strip
+    // come to rest.
+    const auto moveOn = [this] {
+        RequestInput(false, true);
+        CloseDialog();
+        After(DelayAfterPress, [this] { FollowFinished(); });
+    };
+    ShowOnMainScreen(DialogIndex, Alignment::Center, [this, moveOn](metagame::MetagameCanvasController& screen) {
+        // UI input is on while the dialog loads, so the player may have opened the collection
+        // already. A missing panel never counts as open.
+        const auto* collection = CollectionPanelOf(screen);
+        if (collection != nullptr && screen.PanelController().FocusedCanvasController() == collection) {
+            moveOn();
+            return;
+        }
+        const bool shown =
+            Highlight(screen, screen.GetBottomHudButton(metagame::PanelIndex::GrulkCollection), MaskRadius, moveOn);
         // Makes the same requests as a press, so input ends up the same on both paths, but
         // finishes without the delay because no panel is moving.
         if (!shown) {
@@ -215,22 +227,29 @@
         // is missing, Highlight receives a null button and the step ends through its failure path.
         auto* panel = dynamic_cast<metagame::IGrulkCollectionPanel*>(grulkCollectionCanvasController_.Get());
         auto* view = panel != nullptr ? panel->LastScrolledGrulkView() : nullptr;
-        const bool shown = Highlight(screen, view != nullptr ? view->ClaimButton() : nullptr, MaskRadius, [this] {
-            // The button's own action claims the character and opens the claim screen; the step
-            // ends when the main screen is back on top.
-            CloseDialog();
-            auto* again = metagameCanvasController_.Get();
-            if (again == nullptr) return;
-            appearListener_ = again->OnDidAppear.AddListener([this](::qb::ui::framework::BaseCanvasController&) {
+        const auto finishOnReturn = [this](metagame::MetagameCanvasController& main) {
+            appearListener_ = main.OnDidAppear.AddListener([this](::qb::ui::framework::BaseCanvasController&) {
                 // Removed before finishing, so that one appearance of the main screen ends the
                 // step and a later one cannot finish it again.
                 StopWaiting();
                 FollowFinished();
             });
+        };
+        const bool shown = Highlight(screen, view != nullptr ? view->ClaimButton() : nullptr, MaskRadius, [this, finishOnReturn] {
+            // The button's own action claims the character and opens the claim screen; the step
+            // ends when the main screen is back on top.
+            CloseDialog();
+            if (auto* again = metagameCanvasController_.Get()) finishOnReturn(*again);
         });
         if (!shown) {
             CloseDialog();
-            FollowFinished();
+            // Without a button but with a screen on top, the player claimed while the dialog was
+            // loading: the next step must not start underneath the claim screen.
+            if (screen.PresentedController() != nullptr) {
+                finishOnReturn(screen);
+            } else {
+                FollowFinished();
+            }
         }
     });
 }
@@ -269,6 +288,14 @@
     SetCollectionScrolling(grulkCollectionCanvasController_.Get(), false);
     RequestInput(true, false);
     ShowOnMainScreen(DialogIndex, Alignment::Top, [this](metagame::MetagameCanvasController& screen) {
+        // A play button pressed while the dialog was loading has opened the pregame screen already.
+        // Input and the wait are then the same as after the guided press.
+        if (dynamic_cast<metagame::PregameCanvasController*>(screen.PresentedController()) != nullptr) {
+            RequestInput(false, false);
+            CloseDialog();
+            After(DelayAfterPlay, [this] { FollowFinished(); });
+            return;
+        }
         if (screen.PanelController().FocusedCanvasController() == villageCanvasController_.Get()) {
             HighlightPlayButton();
             return;
